A table column's preferred width is too large when a cell holds more than one line. The lines of such a cell are weighed as if they stood side by side, so a few short lines count as one long one, although on the page they sit one under another. A column's preferred width should follow the longest single line in its cells, whether the lines are separated by a paragraph mark, a line feed or a manual line break. Cells with one line must keep their present widths, and CellWeight must keep returning what it returns today.

OptimizeTableColumns reads each cell of a column, passes its content to CellWeight and keeps the largest result in heaviest. ColumnWidthForWeight then turns that number into points: kStep times the weight plus kMargin, held between kMinWidth and kMaxWidth. The preferred width is therefore only as good as the weight, and the weight is where a cell with several lines goes wrong.

CellWeight drops every CR and LF from the text and weighs what remains as one string, so two paragraphs in a cell add up. A manual line break, character 11, is not dropped at all: it stays in the string and counts as one more character. In both cases the result describes a line that does not exist on the page. The reader sees the lines stacked, and the column only needs room for the longest of them.

Take a cell that holds "Monday" and "Wednesday" separated by a manual line break. Today the weight is 6 + 1 + 9 = 16, and the width is 5 * 16 + 15 = 95 points, close to the cap of 100. With a paragraph mark between the words the weight is 15 and the width 90. When each line is weighed separately, the heaviest is "Wednesday" with 9, and the width is 60 in both cases. A one-line cell such as "total" weighs 5 and gives 40 points before and after.

The obvious place for the fix would be CellWeight itself, but I want to leave its results alone. It is declared for other files as the weighted length of a cell's text, and the fitting test checks its values directly. Changing it to return the longest line would alter what those callers get for text with a CR or LF in it. The column loop is the part that needs a different measure, so that is where I switch to one.

What both measures share is the weighing of a single run of text: trim the spaces at both ends, count the characters, and take off half for each double-byte one. I move that into LineWeight, a local helper, and CellWeight ends by calling it on the string it has already joined. HeaviestLineWeight splits the cell's text at the line ends, calls LineWeight on each piece and returns the maximum. I could call CellWeight on each piece instead, but it would search every piece again for a CR or LF that the split has already removed. With the shared helper the formula still exists only once.

The split uses find_first_of over the three characters in kLineEnds and works on views, so no cell text is copied, not even for a cell with several lines. When no line end is found, substr takes the whole text and the loop returns after one pass. That is the common case, and it yields exactly the number CellWeight gives for the same text, because neither function removes anything except spaces at the ends. The loop still passes the text through CellContentView first, so the CR of the end-of-cell mark is not taken for a line end.

Empty pieces need no special handling. A CR followed by an LF produces an empty piece between them, which weighs 0 and cannot raise the maximum; the same holds for a trailing break. Spaces are now trimmed around each line rather than only around the whole text, which is right because the spaces before a break do not ask for width. The halving for double-byte characters now rounds per line as well: two lines of two Chinese characters each weigh 1 apiece, where the joined four weigh 2, so that width goes from 25 to the minimum of 20.

The visible effect is confined to columns whose heaviest cell has several lines, and there the preferred width can shrink or stay equal but not grow, since the joined text contains each of its lines. Columns already at the cap may stay there if one line alone is long enough. Two comments also need to follow: the one at the top of the file speaks of the longest text, and the one in ColumnWidthForWeight speaks of a cell of any length, whereas a line now sets the width.

A test should fit a table whose column holds the two-word cell and expect 60 points for each of the three separators, and also for CR LF together. A second column with one-line cells should keep its present width, and a cell with a short line before a long one should match the same lines in reverse order. The existing CellWeight cases should stay exactly as they are, because they show that its joined measure has survived moving the formula.

@@ -1,4 +1,4 @@
-// Column fitting: preferred widths that follow each column's longest text, then the host's
+// Column fitting: preferred widths that follow each column's longest line, then the host's
 // fit to contents, and the rows centred on the page.
 #include <algorithm>
 
@@ -10,11 +10,37 @@
 
 namespace {
 
+// What ends a line inside a cell: a paragraph mark, a line feed, a manual line break.
+constexpr std::u16string_view kLineEnds = u"\r\n\v";
+
 constexpr float kStartWidth = 20;
 constexpr long kStep = 5;
 constexpr long kMargin = 15;
 constexpr float kMinWidth = 20;
 constexpr float kMaxWidth = 100;
+
+// The weighted length of one run of text, the spaces around it left out.
+long LineWeight(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  // Double-byte characters are wider on the page than one ASCII letter but not twice as
+  // wide in the eye: each one takes half a character off.
+  long chars = static_cast<long>(s.size());
+  long bytes = platform::AnsiByteCount(s);
+  return chars + (chars - bytes) / 2;
+}
+
+// The weight of the heaviest line in a cell's text. The lines stand one under another on
+// the page, so the column needs room for the longest of them, not for their sum.
+long HeaviestLineWeight(std::u16string_view cellText) {
+  long heaviest = 0;
+  for (;;) {
+    const auto end = cellText.find_first_of(kLineEnds);
+    heaviest = std::max(heaviest, LineWeight(cellText.substr(0, end)));
+    if (end == std::u16string_view::npos) return heaviest;
+    cellText.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -27,17 +53,11 @@
       if (c != u'\r' && c != u'\n') kept.push_back(c);
     s = kept;
   }
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
-  // Double-byte characters are wider on the page than one ASCII letter but not twice as
-  // wide in the eye: each one takes half a character off.
-  long chars = static_cast<long>(s.size());
-  long bytes = platform::AnsiByteCount(s);
-  return chars + (chars - bytes) / 2;
+  return LineWeight(s);
 }
 
 float ColumnWidthForWeight(long weight) {
-  // Wide arithmetic: a cell of any length only caps its column at the widest width.
+  // Wide arithmetic: a line of any length only caps its column at the widest width.
   long long w = kStep * static_cast<long long>(weight) + kMargin;
   float width = w > static_cast<long long>(kMaxWidth) ? kMaxWidth : static_cast<float>(w);
   return std::max(width, kMinWidth);
@@ -58,7 +78,7 @@
       long n = cells->Count();
       for (long i = 1; i <= n; ++i) {
         cells->Item(i)->ReadText(raw);
-        heaviest = std::max(heaviest, CellWeight(host::CellContentView(raw)));
+        heaviest = std::max(heaviest, HeaviestLineWeight(host::CellContentView(raw)));
       }
       column->SetPreferredWidth(ColumnWidthForWeight(heaviest));
     }
